The tuner reading tests check mostly the words. For each heard pitch in the table they compare the texts, but not the cents, the string number or the distance in cents that the reading also carries. A wrong number behind a right text would pass there.

Please cover those numbers, over a wide range of pitches and at more than one A4. Also cover the signed decimal text on its own, the string text in the shipped tunings, two strings tuned to one pitch, and the refusal of a frequency or A4 that is not positive and finite. The program's behaviour stays as it is.

The table test calls `tunerReading` for each `Case` and compares four strings: `note`, `centsText`, `stringText` and `spoken`. The struct it gets back also has `cents`, `string` and `stringCents`, and the loop over `kCases` compares none of these. The test over the shipped presets does compare `r.string` and `r.stringCents`, but only at `kA4` and only close to the midpoint between two neighbouring strings. No assertion in either loop reads `r.cents`.

That matters because the texts and the numbers can disagree. For the pitch 10 cents below E2, the strip should write "-10,0" and `cents` should be about -10. If `cents` kept its default of 0 while the text was built from a local value, the four string comparisons would still succeed. Code that reads the number, for example to place a needle, would then be wrong without any test noticing.

The simplest way to close this in the table is to derive the expected numbers from what each row already states. A row has the frequency, A4, the tuning and the expected note, so the cents against that note can be computed without asking the code under test. I want a small inverse of `hertz`, which gives 1200 times the base-2 logarithm of the ratio between the frequency and the note's own frequency. `parsePitch` from the tuning header turns the note's name into a MIDI number.

The alternative is to add three numeric columns to `Case` and fill them in for every row. I decide against it, because each row would then state the same fact twice, once as text and once as a number, and somebody would have to keep the two in step. The string number is already the first character of the expected string text, so the test can take it from there and look up the open pitch in the row's tuning.

The tolerance needs some care. The preset test allows 0.051 cents for `stringCents`, which accepts a value rounded to a tenth as well as an unrounded one. The header does not say whether the number is rounded, so I use the same 0.051 for all the new numeric comparisons. A tighter bound would assert a precision that nobody has promised.

A4 deserves a row where the string is far away. The drop D row plays E2 at the default A4 and expects "6 струна (D2): +200,0". It cannot reveal a distance measured against a D2 at 440 Hz while the user has set another A4. With A4 at 443 Hz and a pitch 10 cents below that E2, the frequency is about 82.49 Hz, and the right distance is "+190,0". Measured against a D2 tuned to 440 Hz, the same frequency would give about "+201,8", so the new row separates the two. A second row, 5 cents above A#2 in standard tuning, covers a black key together with a distance from the A string of 105 cents.

The rows about equal distance have a pitch halfway between two strings of different pitch. Two strings at the same pitch are the other way to get a tie, and a typed tuning can contain them. The header for `nearestString` says that the higher-numbered string wins. With strings 3 and 4 both at D3, a pitch 3 cents flat must therefore read "4 струна (D3)" and be spoken as "D3, 4 струна, минус 3 цента". This needs a tuning constant of its own beside `kDadgad`.

In the preset test I also want the text of the string, because the string number alone does not show that its open pitch is named correctly. The expected text is the number, the word for string and `pitchName(open)` in brackets, followed by the distance when it exceeds `kNearString` as shown. For instance, a pitch halfway between G3 and B3 in a preset with those neighbours should give "3 струна (G3): +200,0". Adding half a tenth to the limit keeps floating-point noise at exactly 50 cents from deciding the expectation.

That expectation uses `centsText` for the distance, so `centsText` needs direct checks with literal strings; otherwise a fault in it could appear on both sides of the comparison. The useful inputs are on either side of the rounding steps. Both 0.04 and -0.04 give "0,0", while 0.06 gives "+0,1" and -0.06 gives "-0,1". A negative zero must not get a sign, and 9.96 must carry over to "+10,0". I avoid exact halves such as 0.05, because the header does not say which way they round.

Chosen rows still leave most pitches untested, so I also want a sweep. Stepping by 7 cents from C2 to just below C6, at A4 of 415, 440 and 466 Hz, reaches many different offsets from a note without an excessive number of calls. At every step the note's pitch plus `cents` must give back the pitch heard, and so must the named string's open pitch plus `stringCents`.

The sweep also has to show that the string is the right one, since those sums would hold for any string whose distance is correct. For each open pitch of the tuning, the absolute `stringCents` must not exceed the absolute distance to that open pitch, apart from the tolerance. This does not repeat the tie rule, which the halfway cases assert exactly. I index the tuning with `at`, so a string number outside 1 to 6 raises an exception and fails the test instead of reading past the array.

The last part of the contract is refusal. The header promises `std::invalid_argument` unless both the frequency and A4 are positive and finite. Zero, a negative value, both infinities and NaN cover the ways to break this, and each has to be tried in both positions. NaN is the most interesting of them, because a check written as `frequency <= 0` would let it through. With the frequency invalid and A4 valid, and then the other way round, a guard that looks at one argument only is caught.

The includes need `<limits>` for the infinities and NaN, and `<stdexcept>` for the exception type. The preset test already uses `std::array`, while the includes in this block do not name `<array>`, so I include it directly as well. The opening comment speaks only of the wording, and the comment above the preset test ends with the distance, so both have to mention what is now checked.

All of this states behaviour that the headers already describe, so I expect it to hold without touching the program. If one of the new assertions failed, I would first compare it with the header's wording before changing either side. The existing comparisons stay as strict as they are, and the new ones sit beside them.

@@ -1,11 +1,15 @@
-// The strip's wording of a heard pitch, against frequencies worked out here
-// from the note, the detuning and A4, and the strings of the shipped tunings.
+// The strip's wording of a heard pitch and the numbers behind it, against
+// frequencies worked out here from the note, the detuning and A4, and the
+// strings of the shipped tunings; and the frequencies it refuses.
 #include "model/tunerreading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/tuning/tuning.h"
@@ -17,12 +21,18 @@
 constexpr OpenPitch kStandard = {64, 59, 55, 50, 45, 40};  // E4 B3 G3 D3 A2 E2
 constexpr OpenPitch kDropD = {64, 59, 55, 50, 45, 38};     // string 6 at D2
 constexpr OpenPitch kDadgad = {62, 57, 55, 50, 45, 38};    // D2 A2 D3 G3 A3 D4, string 6 first
+constexpr OpenPitch kUnison = {62, 57, 50, 50, 45, 38};    // strings 3 and 4 both at D3
 
 constexpr double kA4 = ladoris::kDefaultA4;
 
 // The frequency of MIDI pitch `midi` moved by `cents`, A4 at `a4` hertz.
 double hertz(double midi, double cents, double a4 = kA4) {
     return a4 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+}
+
+// How far `frequency` lies from MIDI pitch `midi`, in cents, A4 at `a4` hertz.
+double centsAgainst(double frequency, int midi, double a4) {
+    return 1200.0 * std::log2(frequency / hertz(midi, 0, a4));
 }
 
 struct Case {
@@ -51,6 +61,11 @@
     // Farther than 50 cents from the string, as shown, the distance is said.
     {"E2 in drop D", hertz(40, 0), kA4, kDropD, "E2", "0,0", "6 струна (D2): +200,0",
      "E2, 6 струна, 0 центов, от D2 плюс 200 центов"},
+    // Against a D2 at A4 = 440 Hz it would be +201,8.
+    {"E2 10 cents flat in drop D at A4 = 443", hertz(40, -10, 443), 443, kDropD, "E2", "-10,0",
+     "6 струна (D2): +190,0", "E2, 6 струна, минус 10 центов, от D2 плюс 190 центов"},
+    {"A#2 5 cents sharp", hertz(46, 5), kA4, kStandard, "A#2", "+5,0", "5 струна (A2): +105,0",
+     "A#2, 5 струна, плюс 5 центов, от A2 плюс 105 центов"},
     {"A3 40 cents sharp is nearest B3", hertz(57, 40), kA4, kStandard, "A3", "+40,0",
      "2 струна (B3): -160,0", "A3, 2 струна, плюс 40 центов, от B3 минус 160 центов"},
     {"A3 40 cents flat is nearest G3", hertz(57, -40), kA4, kStandard, "A3", "-40,0",
@@ -70,6 +85,9 @@
      "3 струна (G3): +100,0", "G#3, 3 струна, 0 центов, от G3 плюс 100 центов"},
     {"a tenth of a cent past it, the higher", hertz(56, 0.1), kA4, kDadgad, "G#3", "+0,1",
      "2 струна (A3): -99,9", "G#3, 2 струна, 0 центов, от A3 минус 100 центов"},
+    // Of two strings at one pitch, the higher-numbered one.
+    {"D3 with two strings at D3", hertz(50, -3), kA4, kUnison, "D3", "-3,0", "4 струна (D3)",
+     "D3, 4 струна, минус 3 цента"},
 };
 
 TEST(TunerReading, WordsForAHeardPitch) {
@@ -80,12 +98,19 @@
         EXPECT_EQ(r.centsText, c.cents);
         EXPECT_EQ(r.stringText, c.string);
         EXPECT_EQ(r.spoken, c.spoken);
+        // The numbers behind the words.
+        EXPECT_NEAR(r.cents, centsAgainst(c.frequency, ladoris::parsePitch(c.note), c.a4), 0.051);
+        const int number = c.string[0] - '0';  // the string's text begins with it
+        EXPECT_EQ(r.string, number);
+        const int open = c.tuning[static_cast<std::size_t>(number - 1)];
+        EXPECT_NEAR(r.stringCents, centsAgainst(c.frequency, open, c.a4), 0.051);
     }
 }
 
 // In every shipped tuning, a pitch between two strings neighbouring in pitch
 // is named by the one it is nearer to, cents included, and the lower one
-// halfway; the distance is the pitch against that string's own.
+// halfway; the distance is the pitch against that string's own, and the text
+// names the string, its open pitch and, past kNearString, the distance.
 TEST(TunerReading, CloseStringsOfEveryShippedTuning) {
     for (const ladoris::tuning::Preset& preset : ladoris::tuning::presets()) {
         std::array<int, 6> byPitch = {1, 2, 3, 4, 5, 6};  // the strings, lowest first
@@ -112,9 +137,58 @@
                     ladoris::tunerReading(hertz(pitch, 0), kA4, preset.openPitch);
                 EXPECT_EQ(r.string, n.string);
                 const int open = n.string == low ? lowPitch : highPitch;
-                EXPECT_NEAR(r.stringCents, (pitch - open) * 100.0, 0.051);
+                const double away = (pitch - open) * 100.0;
+                EXPECT_NEAR(r.stringCents, away, 0.051);
+                std::string text =
+                    std::to_string(n.string) + " струна (" + ladoris::pitchName(open) + ")";
+                if (std::abs(away) > ladoris::kNearString + 0.05) {  // as it is shown
+                    text += ": " + ladoris::centsText(away);
+                }
+                EXPECT_EQ(r.stringText, text);
             }
         }
+    }
+}
+
+// From C2 up to C6 and at several A4, the note and its cents make up the pitch
+// heard, so do the string and its distance, and no string lies nearer.
+TEST(TunerReading, NumbersAddUpToThePitch) {
+    for (const double a4 : {415.0, 440.0, 466.0}) {
+        for (int heard = 3600; heard <= 8400; heard += 7) {  // cents above MIDI pitch 0
+            SCOPED_TRACE(std::to_string(heard) + " cents, A4 = " + std::to_string(a4));
+            const ladoris::TunerReading r =
+                ladoris::tunerReading(hertz(heard / 100.0, 0, a4), a4, kDadgad);
+            EXPECT_NEAR(ladoris::parsePitch(r.note) * 100.0 + r.cents, heard, 0.051);
+            const int named = kDadgad.at(static_cast<std::size_t>(r.string - 1));
+            EXPECT_NEAR(named * 100.0 + r.stringCents, heard, 0.051);
+            for (const int open : kDadgad) {
+                EXPECT_LE(std::abs(r.stringCents), std::abs(heard - open * 100.0) + 0.051);
+            }
+        }
+    }
+}
+
+TEST(TunerReading, RefusesWhatIsNoFrequency) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {0.0, -440.0, kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(ladoris::tunerReading(bad, kA4, kStandard), std::invalid_argument);
+        EXPECT_THROW(ladoris::tunerReading(kA4, bad, kStandard), std::invalid_argument);
+    }
+}
+
+TEST(TunerReading, CentsAsShown) {
+    const struct {
+        double cents;
+        const char* text;
+    } kTexts[] = {
+        {0, "0,0"},      {-0.0, "0,0"},    {0.04, "0,0"},    {-0.04, "0,0"},
+        {0.06, "+0,1"},  {-0.06, "-0,1"},  {3.4, "+3,4"},    {-12, "-12,0"},
+        {9.96, "+10,0"}, {-9.96, "-10,0"}, {49.94, "+49,9"}, {-549, "-549,0"},
+    };
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(ladoris::centsText(t.cents), t.text) << t.cents;
     }
 }
 
